The event sink tests do not pin down what the page receives. The closed report is compared without regard to key order, although that order is meant to reach the page. The second event of the clamped Java progress step is never checked, byte counts are never sent, and the closed sink is never called before set-up or through the launch slot.

Please make these tests check the exact names and JSON text of progress and closed events, cover those cases, and check the log line that arrives through the slot. Launcher behaviour must stay as it is.

The tests drive the three sinks of `AppState` and read back what `RecordingShell` stores: an event name and the JSON text for every emission. That text is the closest thing to what the page gets, so it is the right thing to assert on. The present checks use it fully only for the plain "mods" step. For the other events they look at a parsed value, at a single key, or at nothing.

The closed report is the clearest gap. `ClosedSink` carries `nlohmann::ordered_json` precisely so that the declared key order survives to the page. The test, however, builds its input as `nlohmann::json`, which sorts object keys, and compares the output through `nlohmann::json` as well. The order is therefore lost before the sink is even called, and the comparison could not notice a wrong order anyway.

With the report `code` = 1 and `any` = [1, 2], the present input is already sorted when it is converted for the sink, so the sink gets `any` before `code`. The parsed comparison accepts the text with either key first. Under the new lines the input is an `ordered_json`, and the expected text is exactly `{"code":1,"any":[1,2]}`. If the path to the shell ever went through a sorting `nlohmann::json`, the text would start with `any` and the test would fail.

Progress has a similar hole. One call produces two events, "version-progress" and then "launch-progress". For the Java step with 250 percent, the present check parses index 2 and looks only at `percent`. Index 3 is not examined, so a wrong name there, or an unclamped 250, would pass. The new expectation is the same full text at indices 2 and 3, with `percent` equal to 100 and both `done` and `total` null, plus the right name at each index.

Because name and text are now checked together in several places, I want two small helpers in the test file. `expect_emitted` checks one index, and `expect_progress_pair` applies it to an index and the next one with the two progress names. The bounds check inside `expect_emitted` uses `ASSERT_LT`, so a missing event gives a failed expectation instead of an out-of-range read. That assertion only leaves the helper, so the tests keep their own `ASSERT_EQ` on the number of events, which also catches surplus ones. The index goes into the failure message, because a failure is otherwise reported at the helper's line.

I considered comparing parsed `ordered_json` values instead of text. Objects of that type do compare in key order, so it would work for the report. The "mods" step is already compared as compact text, though, and using the same form everywhere keeps one rule for progress and closed events. For log lines I stay with a parsed comparison: there the concern is that quotes and U+2028 survive the round trip, and the test should not dictate whether the serialiser escapes a character.

The byte counts need a case of their own, since all three existing progress calls leave `done` and `total` empty. The fields are optional 64-bit integers, so I choose 3000000000 of 5000000000 bytes. The second number does not fit in 32 bits, so a narrowing anywhere on the way would change the text. The percent in this case is 60, which also shows that a value below the limit passes through unclamped, next to the 250 that becomes 100.

For the report I also want a nested case, because order could be kept at the top level and lost further down. The text has `success`, `code`, `report` outside and `title`, `hint`, `files` inside, and neither sequence is alphabetical. I parse it with `nlohmann::ordered_json::parse`, which keeps insertion order, send the result through the sink and expect the same text back. Using one string as both input and expectation avoids a second hand-written copy that could drift. It also carries a null and an array, which must arrive unchanged.

Two uses of the closed sink are missing. Before `fill_event_sinks` the test calls the progress and log sinks but not the closed one, so a closed sink that already had a handler would go unnoticed; one more call ahead of the existing emptiness check covers it. In the slot test the pointers for log and closed are compared, but only the log sink is called. Calling `pair.closed` too shows that a report taken through the slot reaches this shell. The expected count there becomes 2, and the log payload is compared as well as its name.

All of this is confined to the tests, and no launcher behaviour changes. The expectations follow from the declared contracts: the fixed key order of a progress event, the clamp at 100, and the report being sent unchanged. Each new test builds its own shell and state and fills the sinks again, so none depends on what an earlier test put into the process-wide slot. I include the `nlohmann` header directly, because the file names its types itself, along with the standard headers for `std::size_t` and `std::string_view`.

@@ -1,8 +1,11 @@
 // Diagnostic log filter and the event sinks of the shell.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "core/sinks.h"
@@ -40,19 +43,36 @@
   }
 }
 
+// Expects the event at `index` to have this name and exactly this JSON text, key order included.
+void expect_emitted(const testing::RecordingShell& shell, std::size_t index,
+                    std::string_view event, std::string_view json_text) {
+  ASSERT_LT(index, shell.emitted.size());
+  EXPECT_EQ(shell.emitted[index].event, event) << "at index " << index;
+  EXPECT_EQ(shell.emitted[index].json_text, json_text) << "at index " << index;
+}
+
+// Expects the two events of one progress call, the first of them at `index`, with the same text.
+void expect_progress_pair(const testing::RecordingShell& shell, std::size_t index,
+                          std::string_view json_text) {
+  expect_emitted(shell, index, "version-progress", json_text);
+  expect_emitted(shell, index + 1, "launch-progress", json_text);
+}
+
 TEST(EventSinks, EmptySinksDropValuesUntilSetUpFillsThem) {
   testing::RecordingShell shell;
   AppState state(core::LauncherLayout{}, true);
   // Before fill_event_sinks the sinks have no handler, so these values reach no shell.
   state.progress_sink->call(core::ProgressEvent::step("mods", "before"));
   state.launch_log_sink->call("before");
+  state.launch_closed_sink->call(nlohmann::ordered_json{{"code", 1}});
   EXPECT_TRUE(shell.emitted.empty());
 
   fill_event_sinks(state, shell);
   state.progress_sink->call(core::ProgressEvent::step("mods", "Моды"));
   state.progress_sink->call(core::ProgressEvent::with_percent("java", "Java", 250));
   state.launch_log_sink->call("line \"quoted\" \u2028 end");
-  state.launch_closed_sink->call(nlohmann::json{{"code", 1}, {"any", {1, 2}}});
+  // An ordered report: a plain json would sort "any" before "code" on its own.
+  state.launch_closed_sink->call(nlohmann::ordered_json{{"code", 1}, {"any", {1, 2}}});
 
   // Four calls give six events: each progress event goes out twice, as version-progress and
   // launch-progress. So indices 2 and 3 hold the java step, and 4 and 5 hold the log line and the
@@ -60,19 +80,41 @@
   ASSERT_EQ(shell.emitted.size(), 6u);
   const std::string step =
       R"({"phase":"mods","message":"Моды","percent":null,"done":null,"total":null})";
-  EXPECT_EQ(shell.emitted[0].event, "version-progress");
-  EXPECT_EQ(shell.emitted[0].json_text, step);
-  EXPECT_EQ(shell.emitted[1].event, "launch-progress");
-  EXPECT_EQ(shell.emitted[1].json_text, step);
-  // A percent of 250 is sent as 100.
-  EXPECT_EQ(nlohmann::json::parse(shell.emitted[2].json_text)["percent"], 100);
+  expect_progress_pair(shell, 0, step);
+  // A percent of 250 is sent as 100, in both events.
+  expect_progress_pair(
+      shell, 2, R"({"phase":"java","message":"Java","percent":100,"done":null,"total":null})");
   EXPECT_EQ(shell.emitted[4].event, "launch-log");
   // Quotes and U+2028 survive the JSON round trip unchanged.
   EXPECT_EQ(nlohmann::json::parse(shell.emitted[4].json_text),
             nlohmann::json({{"line", "line \"quoted\" \u2028 end"}}));
-  EXPECT_EQ(shell.emitted[5].event, "launch-closed");
-  EXPECT_EQ(nlohmann::json::parse(shell.emitted[5].json_text),
-            nlohmann::json({{"code", 1}, {"any", {1, 2}}}));
+  expect_emitted(shell, 5, "launch-closed", R"({"code":1,"any":[1,2]})");
+}
+
+TEST(EventSinks, ProgressCarriesByteCountsWiderThan32Bits) {
+  testing::RecordingShell shell;
+  AppState state(core::LauncherLayout{}, true);
+  fill_event_sinks(state, shell);
+  auto download = core::ProgressEvent::with_percent("assets", "Assets", 60);
+  download.done = 3'000'000'000u;
+  download.total = 5'000'000'000u;
+  state.progress_sink->call(download);
+  ASSERT_EQ(shell.emitted.size(), 2u);
+  expect_progress_pair(
+      shell, 0,
+      R"({"phase":"assets","message":"Assets","percent":60,"done":3000000000,"total":5000000000})");
+}
+
+TEST(EventSinks, ClosedReportKeepsItsKeyOrderAtEveryDepth) {
+  testing::RecordingShell shell;
+  AppState state(core::LauncherLayout{}, true);
+  fill_event_sinks(state, shell);
+  // Neither object has its keys in alphabetical order, so a sorting step on the way would show.
+  const std::string report =
+      R"({"success":false,"code":1,"report":{"title":"Java","hint":null,"files":["b","a"]}})";
+  state.launch_closed_sink->call(nlohmann::ordered_json::parse(report));
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  expect_emitted(shell, 0, "launch-closed", report);
 }
 
 TEST(EventSinks, LaunchSlotHandsOutTheStatesSinks) {
@@ -85,8 +127,12 @@
   EXPECT_EQ(pair.log, state.launch_log_sink);
   EXPECT_EQ(pair.closed, state.launch_closed_sink);
   pair.log->call("from the game");
-  ASSERT_EQ(shell.emitted.size(), 1u);
+  pair.closed->call(nlohmann::ordered_json{{"code", 1}});
+  ASSERT_EQ(shell.emitted.size(), 2u);
   EXPECT_EQ(shell.emitted[0].event, "launch-log");
+  EXPECT_EQ(nlohmann::json::parse(shell.emitted[0].json_text),
+            nlohmann::json({{"line", "from the game"}}));
+  expect_emitted(shell, 1, "launch-closed", R"({"code":1})");
 }
 
 }  // namespace
